The reading place test covers one page, whose picture arrives late, and one stopping point. An ordinary long page is not tested. Nor is reading on after a restart, so a reader that kept returning to the first saved place would pass. The wait for the late picture also ends on any screen without a band, such as a blank one. Please cover a page without the picture as well, check on both pages that a restart after reading on returns to the new place, and make the wait recognise the picture itself. The existing checks must stay as strict.

The test promises that a restart returns to the part of a long page that was being read, and that F5 keeps it. What it exercises is narrower. It packs one publication, whose page puts a picture above the bands a second after loading, scrolls once with eight `Next` keys, restarts once and reloads once. Two situations that belong to the same promise are missing, and one of the waits is weaker than its comment claims.

The first gap is the ordinary page. `LongPage` always writes the script that prepends `tall.png`, so the place is always checked with a shift of 1200 pixels under it. If the restart failed on a page whose height never changes, this test would say nothing. If it failed on the present page, I could not tell whether restoring the place or holding it against the picture is at fault.

The second gap is the saved place being replaced. The test stops reading at one band, and each later check compares with that same band. A program that stored the place the first time and ignored later scrolling would pass. In real use people read on after a restart, so the place has to follow them. A further session that starts at the old place, scrolls on, closes and opens again covers this directly.

The weak wait is the one commented with "the picture has arrived". It waits for `BandOnScreen() == -1`, but `BandOnScreen` returns -1 for anything that is not a band, including a screenshot that could not be loaded. Take a middle pixel of 0xFFFFFF from a window that has not painted yet: the result is -1 and the wait ends at once, before the picture exists. A pixel of 0x202020, the real picture, gives -1 as well, so the two cannot be told apart.

I therefore give the picture its own result. After the loop over the bands, a pixel near `kLatePictureColour` returns `kPictureOnScreen`, which is -2. With that, 0xFFFFFF still gives -1 and the wait goes on, while 0x202020 gives -2 and ends it. Both values are negative, so every check that asks for a band of at least some number treats them as before. The comment on the declaration has to change, because it says that -1 covers the picture.

For the ordinary page I prefer a data-driven test to a second test function. Both pages need the same sequence of steps, and a `_data` slot with a `late_picture` column runs it twice under names that show up in a failure. A copied function would drift from the first one sooner or later. `LongPage` takes the flag and leaves the script out when it is false. The title and the bands are the same in both cases, so `Open` can wait for the same load line.

The starting condition differs between the two rows. With the picture, the test waits for `kPictureOnScreen`. Without it, band 0 must be in the middle of the page area. The sampled row follows from the formula in `BandOnScreen`: for a shot 500 pixels high it is 70 + 430 / 2, which is 285. A band is 400 pixels high, so an unscrolled page shows band 0 there, even before the height of the toolbar is subtracted.

The rows must not share saved state. `PackPublication` writes a new publication id each time, so a shared registry would probably work, but I would rather not have the test depend on that. Each row gets its own publication file, and `Open` derives the registry path from `publication_` by appending ".db". Within a row `publication_` stays the same, so all its sessions use one registry, which is what a restart needs. If one row fails midway, the next `Open` replaces `reader_`, and `ReaderProcess` terminates a program that still runs when it is destroyed.

Scrolling now happens twice per row, so it moves into `ReadOn`, which takes the number of `Next` presses and the lowest acceptable band. The present code waits until band 4 is reached, sleeps for 500 ms and reads the band once. On the page without the picture, band 4 comes 1200 pixels earlier in the scroll, so more of the movement is still ahead at that moment. I wait instead until two looks half a second apart give the same band. If the looks give 4, 6, 8 and 8, the recorded band is 8, where a single look after 500 ms could have recorded 6. The bounds check afterwards keeps its upper limit of `kBands - 2`, and the lower limit of 4 stays for the first scroll.

The second scroll presses `Next` twice and requires at least `band_ + 1`. The page area is about 430 pixels high in a 500 pixel window, and a page step covers most of that, so two steps move by more than one 400 pixel band. Requiring a higher band is essential: if the place did not change, the last restart would prove nothing. Suppose the first place is band 5 and two presses lead to band 7. A program that clings to the first place shows 5 after the last restart, and the check fails. The present sequence has no such session, so that program passes today.

The check of the place becomes `HoldsThePlace`, with the existing three steps: wait for the band, let 2500 ms pass, and compare again. The second comparison matters on the page with the picture, since the picture is added 1000 ms after loading and could push the text away after a correct start. After F5 the code only sleeps and compares at present. The helper adds a wait in front, but the final comparison still happens at least 2500 ms after the new load is reported, so nothing is loosened. The recorded band lives in `band_`, because the helpers contain `QVERIFY` and so have to return void to work with `STEP`.

I scroll on in a third session and not directly after F5. That session begins with `HoldsThePlace`, so it also pins down that a restart after a reload returns to the same band. The keys then go to a freshly opened window, exactly as in the first session, and I need no assumption about where the keyboard focus is after a reload.

I considered measuring the exact scroll offset through the edge between two bands, which would be sharper than a band number. However, nothing in this test says how precisely the program restores the offset, so I would be inventing a requirement. Bands express what the test means by a place. The cost of the wider coverage is run time: four sessions per row and two rows, with 2500 ms of deliberate waiting in each of the four place checks in a row. That is acceptable for a GUI test that starts real processes.

@@ -1,5 +1,6 @@
 // The place on the page: a restart returns to the part of a long page the reader was reading,
 // also when a picture above it arrives only after the page has loaded, and F5 keeps it too.
+// After reading on, a restart returns to the new place, not to the earlier one.
 #include <QBuffer>
 #include <QImage>
 #include <QTemporaryDir>
@@ -17,6 +18,8 @@
 constexpr int kBands = 16;
 constexpr int kBandHeight = 400;
 constexpr unsigned kLatePictureColour = 0x202020;
+// What BandOnScreen() gives for the late picture; no band has this number.
+constexpr int kPictureOnScreen = -2;
 
 // The band colours: far apart from one another, from the toolbar's grey and from the picture.
 unsigned BandColour(int band) {
@@ -35,14 +38,18 @@
     "BUTTON10=false|-1|0|\r\nBUTTON11=false|-1|0|\r\nBUTTON12=false|-1|0|\r\n"
     "##### PAGES #####\r\nlong.htm|0|\r\n##### END #####\r\n";
 
-// A picture 1200 pixels high is put at the top of the page a second after it has loaded.
-std::string LongPage() {
+// With late_picture, a picture 1200 pixels high is put at the top of the page a second after it
+// has loaded.
+std::string LongPage(bool late_picture) {
     std::string page =
-        "<html><head><title>Long</title><style>body{margin:0} div{height:400px}</style>"
-        "<script>addEventListener('load', () => setTimeout(() => {"
-        "const img = document.createElement('img'); img.src = 'tall.png';"
-        "img.style.display = 'block'; document.body.prepend(img); }, 1000));</script>"
-        "</head><body>";
+        "<html><head><title>Long</title><style>body{margin:0} div{height:400px}</style>";
+    if (late_picture) {
+        page +=
+            "<script>addEventListener('load', () => setTimeout(() => {"
+            "const img = document.createElement('img'); img.src = 'tall.png';"
+            "img.style.display = 'block'; document.body.prepend(img); }, 1000));</script>";
+    }
+    page += "</head><body>";
     for (int band = 0; band < kBands; ++band) {
         char colour[8];
         std::snprintf(colour, sizeof colour, "%06x", BandColour(band));
@@ -66,23 +73,29 @@
 class ReadingPlaceTest : public QObject {
     Q_OBJECT
   private slots:
+    void returnsToThePlaceAfterARestartAndAReload_data();
     void returnsToThePlaceAfterARestartAndAReload();
 
   private:
     void Open();
-    // The band in the middle of the page area, -1 for none (the picture, the toolbar).
+    // The band in the middle of the page area, kPictureOnScreen for the late picture, -1 for
+    // anything else (a page not painted yet, the toolbar).
     int BandOnScreen();
+    // Presses Page Down so many times and keeps the band reached, which must be least or later.
+    void ReadOn(int presses, int least);
+    // Checks that the band last read is shown, and still is when a late picture has arrived.
+    void HoldsThePlace();
     void Close();
 
     QTemporaryDir dir_;
     QString publication_;
+    int band_ = -1;  // where ReadOn() stopped
     std::unique_ptr<ReaderProcess> reader_;
     QString window_;
 };
 
 void ReadingPlaceTest::Open() {
-    reader_ =
-        std::make_unique<ReaderProcess>(publication_, dir_.filePath(QStringLiteral("registry.db")));
+    reader_ = std::make_unique<ReaderProcess>(publication_, publication_ + QStringLiteral(".db"));
     QVERIFY(reader_->Started());
     window_ = reader_->WaitWindow(QStringLiteral("Place Test 1"));
     QVERIFY(!window_.isEmpty());
@@ -98,6 +111,7 @@
     for (int band = 0; band < kBands; ++band) {
         if (Near(middle, BandColour(band))) return band;
     }
+    if (Near(middle, kLatePictureColour)) return kPictureOnScreen;
     return -1;
 }
 
@@ -107,37 +121,67 @@
     reader_.reset();
 }
 
+void ReadingPlaceTest::ReadOn(int presses, int least) {
+    Focus(window_);
+    for (int i = 0; i < presses; ++i) Key(QStringLiteral("Next"));
+    QVERIFY(WaitUntil([&] { return (band_ = BandOnScreen()) >= least; }));
+    // The scroll has settled once two looks half a second apart show the same band.
+    QVERIFY(WaitUntil([&] {
+        QTest::qWait(500);
+        const int before = band_;
+        band_ = BandOnScreen();
+        return band_ == before;
+    }));
+    QVERIFY2(band_ >= least && band_ < kBands - 2, qPrintable(QString::number(band_)));
+}
+
+void ReadingPlaceTest::HoldsThePlace() {
+    QVERIFY2(
+        WaitUntil([&] { return BandOnScreen() == band_; }),
+        qPrintable(QStringLiteral("band %1 expected, %2 shown").arg(band_).arg(BandOnScreen())));
+    QTest::qWait(2500);
+    QCOMPARE(BandOnScreen(), band_);
+}
+
+void ReadingPlaceTest::returnsToThePlaceAfterARestartAndAReload_data() {
+    QTest::addColumn<bool>("late_picture");
+    QTest::newRow("plain page") << false;
+    QTest::newRow("picture above arrives late") << true;
+}
+
 void ReadingPlaceTest::returnsToThePlaceAfterARestartAndAReload() {
+    QFETCH(bool, late_picture);
     QVERIFY(dir_.isValid());
-    publication_ = dir_.filePath(QStringLiteral("place"));
+    publication_ = dir_.filePath(late_picture ? QStringLiteral("late") : QStringLiteral("plain"));
     PackPublication(publication_.toStdString(), FOLIVRA_READER, kSettings,
-                    {{"long.htm", LongPage()}, {"tall.png", TallPicture()}});
+                    {{"long.htm", LongPage(late_picture)}, {"tall.png", TallPicture()}});
 
     STEP(Open());
-    QVERIFY(WaitUntil([&] { return BandOnScreen() == -1; }));  // the picture has arrived
-    Focus(window_);
-    for (int i = 0; i < 8; ++i) Key(QStringLiteral("Next"));
-    int band = -1;
-    QVERIFY(WaitUntil([&] { return (band = BandOnScreen()) >= 4; }));
-    QTest::qWait(500);  // the scroll has settled
-    band = BandOnScreen();
-    QVERIFY2(band >= 4 && band < kBands - 2, qPrintable(QString::number(band)));
+    // The top of the page is shown, with the picture when there is one.
+    const int top = late_picture ? kPictureOnScreen : 0;
+    QVERIFY(WaitUntil([&] { return BandOnScreen() == top; }));
+    STEP(ReadOn(8, 4));
     STEP(Close());
 
-    // The page opens shorter than it was, and the picture then pushes it down: the place holds.
+    // A late picture finds the page shorter than it was and pushes it down: the place holds.
     STEP(Open());
-    QVERIFY2(
-        WaitUntil([&] { return BandOnScreen() == band; }),
-        qPrintable(QStringLiteral("band %1 expected, %2 shown").arg(band).arg(BandOnScreen())));
-    QTest::qWait(2500);
-    QCOMPARE(BandOnScreen(), band);
+    STEP(HoldsThePlace());
 
     const qsizetype loads = reader_->Loads().size();
     Focus(window_);
     Key(QStringLiteral("F5"));
     QVERIFY(WaitUntil([&] { return reader_->Loads().size() > loads; }));
-    QTest::qWait(2500);
-    QCOMPARE(BandOnScreen(), band);
+    STEP(HoldsThePlace());
+    STEP(Close());
+
+    // Reading on from there replaces the place.
+    STEP(Open());
+    STEP(HoldsThePlace());
+    STEP(ReadOn(2, band_ + 1));
+    STEP(Close());
+
+    STEP(Open());
+    STEP(HoldsThePlace());
     STEP(Close());
 }
 
